Once the operations center is on screen, it ignores the dashboard. If initialSection changes after start(), the new value is stored and announced, but the center stays on its old section. If initialSuperadmin turns true after start(), the role and the chips do not follow.

Both properties should keep counting after start(). A newly named section should open when the current role offers it. Otherwise it should wait until the role is raised. The flag turning true should raise the role and open a waiting superadmin section. Turning false must not lower the role. Before start(), setting either property should still only store it.

Both setters do the same small job today: they return early when the value is unchanged, store the new value, and emit the change signal. Neither looks at m_started. The only places that act on the stored values are start(), which reads both, and the success branch of checkRole(), which reads requested() again. The file comment says so itself: initialSuperadmin counts only in start(), while initialSection is read again when the role reply arrives.

That leaves a gap while the center is open. The two values are writable properties with NOTIFY signals, so a view can bind them to dashboard state that changes later. A bound value that arrives after start() reaches the controller, is announced, and then has no effect. The one exception is a superadmin section that happens to be in place when a superadmin reply comes in. A reader of the properties would reasonably expect more than that.

Take a center started with an empty initialSection and initialSuperadmin false, on an ordinary account, so SubAccounts is active. The dashboard then sets initialSection to "verifyLogs". Under the present lines, m_initialSection becomes "verifyLogs", initialSectionChanged goes out, and SubAccounts stays on screen. Even a superadmin reply would not help, because that branch opens the requested section only when it is superadmin-only. With the new lines, the setter finds m_started true, sees that VerifyLogs is offered to every role, and calls setActive() with it.

The second example is a center started with "orders" and false. start() holds Orders back, and SubAccounts stays active. If the role request fails, the success branch is skipped. If the dashboard then learns the role and sets initialSuperadmin to true, the present setter stores the flag and nothing else changes. With the new lines, the setter calls setSuperadmin(true) and then opens Orders, which is the same outcome that a superadmin reply gives.

I put the reaction in the setters and not in a slot connected to the controller's own change signals. The setters already know that the value really changed, because the early return has filtered out equal writes. A connection would only add an indirection to follow. Running start() again is no alternative either, since it returns at once when m_started is true.

The rule for what a role may open appears twice now, once in offered() and once in start(), in slightly different forms. A third copy in setInitialSection() would invite them to drift apart, so I move the rule into a file-local function, offeredTo(), and use it in all three places. In start() I pass m_isSuperadmin instead of m_initialSuperadmin. setSuperadmin(m_initialSuperadmin) has run just above, so the two agree there, and the test then reads as a question about the current role, which is what it is.

The other condition, a requested section that is superadmin-only, is needed by checkRole() and now also by setInitialSuperadmin(). It becomes needsSuperadmin(), which takes the optional that requested() returns, so an empty or unknown name simply answers false. Raising the role must not move the user to an ordinary section. If initialSection is "verifyLogs" and the user has since gone to SubAccounts, the flag turning true should extend the chips and leave the active section alone.

The flag may only raise the role. If it turns false after start(), the setter stores and announces it and then returns, because the file's rule is that the role is never lowered. If the flag turns true when the role is already raised, there is nothing left to do: a superadmin section named meanwhile has been opened by whichever step raised the role, or by setInitialSection() itself. So the setter returns in that case too, and the user's chosen chip is left in place.

A section named after start() opens even over a chip the user tapped. That matches the choice checkRole() already documents for its own switch, namely that the dashboard asked for the section. It happens only when the property changes to a different text, so writing the same text again does nothing. An empty or unknown text leaves the active section as it is. A superadmin section that the role does not offer yet stays in m_initialSection, which serves as the waiting place, so no extra state is needed. On an account that stays ordinary it keeps waiting, which is right, because it has no chip there.

The order of the two writes should not matter to a view that updates both. With the section first, "orders" waits, and the flag then raises the role and opens it. With the flag first, the role rises, and the section then opens at once because it is offered. I emit the property's own signal before acting and read requested() and m_initialSuperadmin from the members afterwards. If a listener writes a newer value during the emit, the outer call therefore works with that newer value and not with its stale argument.

Two things should not move. Before start(), the setters return after the signal, so a caller that sets both properties and then calls start() goes through the same steps as today; the unit tests use the controller in this way. The reply branch in checkRole() keeps its behaviour as well: it still switches to the requested superadmin section, even after the flag has already raised the role. The comments need care, though. The sentence that limits initialSuperadmin to start() becomes false, and the one in start() about waiting for checkRole() has to name the flag as a second way out.

Tests should pin down the after-start cases with the role request either failed or still running. "verifyLogs" set late should become the active section. "orders" set late on an ordinary role should leave the section alone, and the flag turning true should then give seven chips and Orders. The flag turning false again should keep the seven chips. An unknown name should change nothing but the property. One more case should set both properties without calling start() and check that the active section and the role are untouched.

@@ -1,9 +1,12 @@
 /*
  * Keeps the operations center's active section and the role that decides which sections it offers.
  * start() seeds both from the initial properties, then checkRole() asks the server for the
- * account's role and may raise it, never lower it. initialSuperadmin counts only in start(), while
- * initialSection is read again when the role reply arrives. The chips follow the role through
- * offered(), so setSuperadmin() announces a changed offer and setActive() only the section.
+ * account's role and may raise it, never lower it. The initial properties keep counting after
+ * start(): a changed initialSection opens at once when the role offers it, and initialSuperadmin
+ * turning true raises the role as a superadmin reply does. A superadmin section named before the
+ * role allows it waits in initialSection, which is read again when the flag or the role reply
+ * raises the role. The chips follow the role through offered(), so setSuperadmin() announces a
+ * changed offer and setActive() only the section.
  */
 #include "AdminOpsController.h"
 
@@ -14,6 +17,20 @@
 #include "ScopedClient.h"
 
 namespace {
+
+/// Whether the role's offer holds the section: an ordinary account keeps SubAccounts and VerifyLogs,
+/// a super-administrator gets all seven sections.
+bool offeredTo(bool superadmin, AdminOpsSection::Value section)
+{
+    return superadmin || !AdminOpsSection::superadminOnly(section);
+}
+
+/// Whether the requested section is one that had to wait for the super-administrator role. False when
+/// nothing valid is requested, and for a section every account has: raising the role opens neither.
+bool needsSuperadmin(const std::optional<AdminOpsSection::Value> &requested)
+{
+    return requested && AdminOpsSection::superadminOnly(*requested);
+}
 
 /// The request's reply as one JSON object (opsObjectReply).
 QCoro::Task<QJsonObject> objectOf(QCoro::Task<QByteArray> request)
@@ -41,6 +58,14 @@
         return;
     m_initialSection = raw;
     Q_EMIT initialSectionChanged();
+    // Before start() the request is only kept; start() opens it.
+    if (!m_started)
+        return;
+    // The dashboard names another section while the center is on screen: it opens, also over a chip
+    // the user tapped. An empty or unknown name leaves the active section as it is, and a superadmin
+    // section the role does not offer yet waits in m_initialSection until the role is raised.
+    if (const auto section = requested(); section && offeredTo(m_isSuperadmin, *section))
+        setActive(*section);
 }
 
 void AdminOpsController::setInitialSuperadmin(bool on)
@@ -49,6 +74,14 @@
         return;
     m_initialSuperadmin = on;
     Q_EMIT initialSuperadminChanged();
+    // After start() the flag can still raise the role but never lower it: turning false takes
+    // nothing back, whether the flag or the server raised the role.
+    if (!m_started || !m_initialSuperadmin || m_isSuperadmin)
+        return;
+    setSuperadmin(true);
+    // The section that waited for the role opens now, as it does on a superadmin reply.
+    if (const auto section = requested(); needsSuperadmin(section))
+        setActive(*section);
 }
 
 QString AdminOpsController::subtitle() const
@@ -60,9 +93,7 @@
 {
     QList<AdminOpsSection::Value> sections;
     for (AdminOpsSection::Value section : AdminOpsSection::allCases()) {
-        // An ordinary account keeps SubAccounts and VerifyLogs; a super-administrator gets all
-        // seven sections.
-        if (m_isSuperadmin || !AdminOpsSection::superadminOnly(section))
+        if (offeredTo(m_isSuperadmin, section))
             sections.append(section);
     }
     return sections;
@@ -87,8 +118,9 @@
     setSuperadmin(m_initialSuperadmin);
     const auto section = requested();
     // A superadmin section requested without the initial flag waits: with "orders" and false,
-    // SubAccounts stays active until checkRole() confirms the role and switches to Orders.
-    if (section && (!AdminOpsSection::superadminOnly(*section) || m_initialSuperadmin))
+    // SubAccounts stays active until checkRole() confirms the role or initialSuperadmin turns true;
+    // either one switches to Orders.
+    if (section && offeredTo(m_isSuperadmin, *section))
         setActive(*section);
     checkRole();
 }
@@ -122,8 +154,9 @@
     m_roleCheckRunning = false;
     if (!profile.error && textOrJson(*profile.value, u"role") == u"superadmin") {
         setSuperadmin(true);
-        // Also over a chip the user tapped meanwhile: the dashboard asked for this section.
-        if (const auto section = requested(); section && AdminOpsSection::superadminOnly(*section))
+        // Also over a chip the user tapped meanwhile: the dashboard asked for this section, before
+        // start() or while the request ran.
+        if (const auto section = requested(); needsSuperadmin(section))
             setActive(*section);
     }
     Q_EMIT roleCheckRunningChanged();
